When a version 2.00 net file holds one view entry, token, arc or stop mark that names no node of the right kind, the failed load loses more than that record. Every reference after it is missing from the net too, even where its nodes are fine. The same happens when the read breaks off early and an earlier reference does not resolve. A failed load should keep every collected reference that does resolve and leave out just the ones that do not. The reported message must stay as it is today, naming the same line.

The load has two phases. `readSections` collects view entries, tokens, arcs and marks, and `resolve` then enters them through the builder. `resolve` calls `fault(offset)` as soon as a reference names no suitable node, and `fault` is `[[noreturn]]`: it raises through `badRecordAt`. So the first bad reference ends the whole function. The rest of its own list is skipped, and so is every list that comes later in `resolve`.

That contradicts what a failed load promises. The comment in `run` says that what was read before the fault still enters the net as far as it resolves, and the declaration of `readVersion200` says that the net keeps what was read, minus records without a view entry. View entries are resolved first, so a single bad one costs the net all of its tokens, arcs and stop marks. When the read itself broke off, `run` catches the `CError` from `resolve` and drops it, so the user sees the read fault and gets no hint that good references were lost as well.

Take a complete file with places 1 and 2 and transition 3. Its view entry for 2 wrongly gives kind 2, and it also has a token on place 1 and an arc from 1 to 3. Today the view of 1 is entered, the check `recordKind(2) != 2` is true, and `fault` raises. The net has no view of 3, no token and no arc. With the new lines the entry for 2 is skipped, and the view of 3, the token and the arc all enter. The load still fails at the line of the entry for 2. Place 2 is left without a view, so the builder's cleanup after a failed read should remove it, as its declaration describes.

The second case is a read that breaks off. Suppose the view and token sections come before the transition section, and the file ends before transition 3 is defined. The view entry for 3 then cannot resolve, and today it takes the token on place 1 down with it. Afterwards only the entry for 3 is left out, the token is entered, and the message is still the one about the read breaking off.

I make `resolve` note a fault and carry on instead of raising. `noteFault` stores the offset only while `firstFault_` is empty, so it holds exactly the reference at which `fault` would have raised before. `run` raises it through `badRecordAt` once `resolve` returns after a complete read. Keeping the first one matters, because one bad view entry can cause later misses: an arc to that node, or the final check for a record without a view. Those must not replace the real cause in the message.

The alternative is to keep `fault` and wrap each reference in its own `try` block. That would use exceptions for ordinary control flow and would still need a place to remember the first fault. A flag that lets `resolve` skip bad references only after a broken read would be smaller, but a complete file with one bad view entry would still lose its arcs. With a noted fault, both paths share the same behaviour, and the catch in `run` no longer needs to swallow a `CError`. The builder calls probably raise none of their own, since their declarations mention no such failure.

The checks themselves do not change, so nothing doubtful gets in. An arc enters only if both ends already have a view entry, and a mark only if its node has been entered as a transition. Skipped records therefore cannot leave arcs pointing at nodes that the cleanup removes. A skipped view entry does not reach `setView`, so its position does not widen the bounds either. `inflateBounds(100)` still runs only when the load succeeds.

A test should load the first example, expect the message for the line of the bad view entry, and find the view of 3, the token and the arc in the net. A second test should cut the file off as in the other example and expect the token to be there with the truncation message unchanged. A third should put two bad references in one file and check that the first one resolved is the one reported. It is also worth checking that a bad arc between two good ones leaves both good ones in the net.

@@ -1,6 +1,7 @@
 // Reading version 2.00 net files.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,13 +29,11 @@
         } catch (...) {
             // The read stopped at a record it could not scan or at the end of the file: that is the fault
             // to report; what was read before it still enters the net as far as it resolves.
-            try {
-                resolve();
-            } catch (const CError&) {
-            }
+            resolve();
             throw;
         }
         resolve();
+        if (firstFault_) badRecordAt(cur_.text(), *firstFault_);
         build_.inflateBounds(100);
     }
 
@@ -169,35 +168,51 @@
         }
     }
 
-    // Enters the collected references in file order; the first one that names no node of its kind fails
-    // the load at its own line. View entries go first, since the others need the node to have one.
+    // Enters the collected references, each list in file order. One that names no node of its kind is left
+    // out and noted, and the rest still enter; run() fails the load at the first one noted. View entries go
+    // first, since the others need the node to have one.
     void resolve() {
         if (resolved_) return;
         resolved_ = true;
         for (const auto& [r, offset] : views_) {
             // The view entry must describe a node the file defined, of the same kind.
-            if (recordKind(r.id) != r.kind) fault(offset);
+            if (recordKind(r.id) != r.kind) {
+                noteFault(offset);
+                continue;
+            }
             build_.setView(r.id, VObject{r.kind, r.x, r.y});
             viewKind_[r.id] = static_cast<uint8_t>(r.kind);
         }
         for (const auto& [r, offset] : tokens_) {
-            if (viewKind(r.place) != kPlace) fault(offset);
+            if (viewKind(r.place) != kPlace) {
+                noteFault(offset);
+                continue;
+            }
             build_.setToken(r.place, r.token);
         }
         for (auto& [r, offset] : arcs_) {
             // Both ends must be nodes of this file (an end of 0 names none).
-            if (viewKind(r.from) == 0 || viewKind(r.to) == 0) fault(offset);
+            if (viewKind(r.from) == 0 || viewKind(r.to) == 0) {
+                noteFault(offset);
+                continue;
+            }
             build_.addArc(r.from, r.to, std::move(r.bendPoints), std::move(r.varName));
         }
         for (const auto& [id, offset] : marks_) {
-            if (viewKind(id) != kTransition) fault(offset);
+            if (viewKind(id) != kTransition) {
+                noteFault(offset);
+                continue;
+            }
             build_.markStop(id);
         }
         for (size_t id = 1; id < recordKind_.size(); ++id)
-            if (recordKind_[id] != 0 && viewKind_[id] == 0) fault(recordOffset_[id]);
-    }
-
-    [[noreturn]] void fault(size_t offset) const { badRecordAt(cur_.text(), offset); }
+            if (recordKind_[id] != 0 && viewKind_[id] == 0) noteFault(recordOffset_[id]);
+    }
+
+    // Only the first fault counts: later ones may merely follow from it.
+    void noteFault(size_t offset) {
+        if (!firstFault_) firstFault_ = offset;
+    }
 
     // A collected record and where its line starts, for the message should it name no node.
     template <typename Record>
@@ -213,6 +228,7 @@
     std::vector<At<ArcRecord>> arcs_;
     std::vector<At<int>> marks_;  // simTranOpt
     bool resolved_ = false;
+    std::optional<size_t> firstFault_;  // where the line of the first record that did not resolve starts
     std::vector<uint8_t> recordKind_;  // by ID: kind of the node record the file defined, 0 = none
     std::vector<uint8_t> viewKind_;    // by ID: kind of the view entry entered, 0 = none yet
     std::vector<size_t> recordOffset_;
